Text drawn on the raster device loses the parts of glyphs that reach outside the character cell. A letter such as "j" can start slightly left of its origin, and a last letter can lean past the measured width. Those pixels are missing today, so such letters look shaved at the ends of a string. Text should appear with its glyphs whole, even where that marks pixels just outside the measured extent. The extent reported for a string, the position of its cell and its single flat colour must stay as they are, and empty text must still draw nothing.

`RasterDevice::text` does not draw straight onto the surface. It paints the string into a transparent ARGB scratch image and then sets each covered pixel to one mapped colour through `put`. The scratch image is created with exactly the size that `textExtent` returns, and the string is painted at horizontal position 0 with its baseline at the font's ascent. The scratch image is therefore the character cell and nothing more.

That is the cause of the problem. The cell is a layout measure: the width of the text by the cell height. Glyph ink does not have to respect it. A glyph with a negative left bearing puts ink at column -1 or further left, and a last glyph with a negative right bearing puts ink past the width. `QPainter` clips to the image, so this ink never reaches the scratch image, and the loop that follows has nothing to copy. The same would happen to an accent that rises above the ascent.

Only the outer edges of a string suffer. Inside a string, an overhanging glyph falls into its neighbour's part of the same image and survives. The result is therefore inconsistent: a "j" in the middle of a word is whole, while the same "j" at the start of a label may lack a column. Because this text is not antialiased, a lost column is a full-strength column of the letter, which is noticeable at small cell heights.

The natural fix is to make the scratch image cover what the text can mark, and to remember where its corner lies relative to the cell. I put this into a small helper, `inkArea`, which joins the cell rectangle with the font's bounding rectangle for the string. `QFontMetrics::boundingRect` measures from the baseline, so I move its result down by the ascent to place it in cell coordinates. The returned rectangle may have a negative `left()` or `top()`, and that offset is what the rest of the function needs.

I considered enlarging what `textExtent` returns and rejected it. The extent is a measurement that callers probably use to lay out text, so widening it would shift things that are correct today. Painting directly on the surface would also avoid the clipping, but it would give up the step that sets every covered pixel to the one colour from `mapColor`, and a palette device relies on that. A fixed margin of a few pixels would be simpler, but it would be a guess that fails at larger font heights.

Two details of the helper need care. The metrics are rounded to whole pixels, so I extend the ink box by one pixel on each side before joining it with the cell. The extra pixels are transparent and are skipped by the alpha test, so they cost only a little memory. The second detail is text without ink, such as a lone space. Its box can be empty, and the position of an empty box is not something I want to trust, so in that case the helper returns just the cell.

As an example, take a string with a cell of 3 by 11 pixels, an ascent of 9 and ink in columns -1 to 1 and rows 2 to 10, drawn at (20, 40). Under the present code the scratch image is 3 by 11, column -1 is clipped away, and only surface columns 20 and 21 are marked. With the new code the ink box with its margin spans columns -2 to 2 and rows 1 to 11. Joined with the cell, it gives an area with its corner at (-2, 0) and a size of 5 by 12. The string is painted at horizontal position 2, the copy starts at surface position (18, 40), and columns 19, 20 and 21 are marked.

Now take a string that fits: a cell of 8 by 11 with ink in columns 1 to 6 and rows 2 to 8. With its margin the ink box spans columns 0 to 7 and rows 1 to 9, which lies inside the cell. The area is then the cell itself, its corner is (0, 0), and every pixel lands where it does today. Positions stay stable in the overhanging case too, because the offset subtracted when painting is added back when copying.

The early return for an empty extent stays in front of all this, so empty text still draws nothing. Marks that fall left of the surface are no new concern, since `put` ignores points outside it. Two comments need attention: the description at the top of the file should mention the overhang, and `textExtent` deserves a remark that it measures the cell and not the ink.

A test should derive its expectation from the font instead of fixed pixels. It can draw a string starting with "j" at a cell height where `boundingRect` reports a negative left edge, and check that a pixel left of x takes the text colour. It should also check that a string whose ink stays inside the cell marks nothing outside it, that a lone space marks nothing, and that `textExtent` is unaffected.

@@ -4,11 +4,12 @@
  * entry of the realised palette and caches the answer. realizePalette replaces the palette and
  * empties that cache. Image and DIB stretches share one template that maps destination pixels to
  * source pixels with nearestSourceIndex and skips fully transparent samples. Lines follow
- * walkLine, and text is drawn into a transparent scratch image whose covered pixels are then set
- * to the text colour.
+ * walkLine. Text is drawn into a transparent scratch image that also has room for glyphs
+ * overhanging their character cell, and its covered pixels are then set to the text colour.
  */
 #include "platform/gdi/raster_device.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -35,6 +36,22 @@
 COLORREF toColorRef(QRgb c)
 {
     return RGB(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
+}
+
+// The area that text can mark, relative to the top-left corner of its character cell: the cell
+// joined with the box around the glyphs' ink. Ink may start left of the cell or end right of it,
+// so left() and top() can be negative.
+QRect inkArea(const QString& text, const QFont& font, const QSize& cellSize)
+{
+    const QRect cell(QPoint(0, 0), cellSize);
+    const QFontMetrics metrics(font);
+    // boundingRect measures from the baseline, which lies one ascent below the top of the cell.
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    // Blank text may have an empty box, whose position means nothing.
+    if (ink.isEmpty())
+        return cell;
+    // One pixel more on each side, because the metrics are rounded to whole pixels.
+    return cell.united(ink.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -225,29 +242,37 @@
     // Empty text has zero width, so nothing is drawn.
     if (extent.isEmpty())
         return;
+    const QFont font = fontForCellHeight(fontHeight);
+    const QRect area = inkArea(text, font, extent);
     // Drawn into a scratch image first, so only coverage is taken from the glyphs and every
-    // covered pixel gets the one mapped colour.
-    QImage glyphs(extent, QImage::Format_ARGB32);
+    // covered pixel gets the one mapped colour. The image spans the whole ink area, since the
+    // painter would cut off whatever overhangs an image of the cell's size.
+    QImage glyphs(area.size(), QImage::Format_ARGB32);
     glyphs.fill(Qt::transparent);
-    const QFont font = fontForCellHeight(fontHeight);
     {
         QPainter painter(&glyphs);
         painter.setFont(font);
         painter.setPen(QColor(toRgb(color)));
-        // The baseline sits at the ascent, so y is the top of the character cell.
-        painter.drawText(0, QFontMetrics(font).ascent(), text);
+        // The cell's top-left lies at -area.topLeft() in the scratch image, and the baseline one
+        // ascent below it.
+        painter.drawText(-area.left(), QFontMetrics(font).ascent() - area.top(), text);
     }
     const QRgb c = mapColor(toRgb(color));
+    // Where the scratch image's corner falls on the surface, so that (x, y) stays the top-left of
+    // the character cell.
+    const int left = x + area.left();
+    const int top = y + area.top();
     for (int j = 0; j < glyphs.height(); ++j) {
         const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(j));
         for (int i = 0; i < glyphs.width(); ++i)
             if (qAlpha(row[i]) != 0)
-                put(x + i, y + j, c);
+                put(left + i, top + j, c);
     }
 }
 
 QSize RasterDevice::textExtent(const QString& text, int fontHeight) const
 {
+    // Measures the character cell, not the ink: overhanging glyphs may mark pixels outside it.
     return textExtentFor(text, fontHeight);
 }
 
